The loading tests can only write a file called sample.dri, and each write replaces the one before. So nothing checks that LoadReadingBytes takes an ordinary file whatever its name, or that files lying side by side each give their own bytes. A directory whose name ends in .dri is not tried either. Please let a test choose the name of the file it writes, and cover these cases, including a file over the size limit whose extension is not dri. Judging names is the job of HasReadingExtension, and loading should not quietly start doing it too.

WriteFile builds its path from the fixed name sample.dri in the fixture's folder, and the comment at the top of the file says that it overwrites that file on every call. That is enough for a test that writes one file, loads it and moves on. It also means that every ordinary file these tests hand to LoadReadingBytes has a name that HasReadingExtension accepts, and that two written files never exist at the same time.

The gap matters because the header gives the two functions separate jobs. HasReadingExtension judges the name, while LoadReadingBytes promises the first MAX_READING_BYTES bytes of the file at the path, or a refusal because the file is missing, unreadable or not an ordinary file. A wrong extension is not among those reasons. If someone later added an extension check inside the loader, a test that only loads sample.dri would still pass, although callers would get a refusal that the header does not describe.

A concrete example shows the limit of the helper. Today WriteFile("plain") followed by WriteFile("upper case") returns the same path twice, and loading that path afterwards gives "upper case" whichever return value I use. Once the name is a parameter, I can write "plain" to plain.dri and "upper case" to upper.DRI. Loading the two paths then has to give "plain" and "upper case" respectively, and the second load has to succeed even though HasReadingExtension returns false for upper.DRI.

I make the name a second parameter of WriteFile that defaults to sample.dri. Calls such as WriteFile(bytes) and WriteFile("") then compile as before and still write the same file. The alternative is to open a std::ofstream directly in the new test, but that would repeat the binary flag and the folder path that the helper already takes care of. A separate helper for named files would differ from WriteFile in nothing but the name. The comment at the top has to change as well, because sample.dri becomes merely the default.

The new test uses a small table holding a name, the verdict expected from HasReadingExtension, and the bytes. It has two accepted names, one of them with a space, and four rejected ones: an upper-case extension, two .txt names and a name with no extension at all. Checking the verdict next to the load makes the point explicit, since the same name can be rejected by one function and loaded by the other. It also guards the table itself, because a name put on the wrong side would fail. I give each file a different stem, so that a file system that ignores case cannot merge two of them.

All the files are written before the first one is loaded. If I wrote and loaded them in turn, a loader that returned bytes from a neighbouring file written later could go unnoticed. The short contents differ from one another, so a mix-up compares unequal. The file long.txt holds 65537 bytes, one more than MAX_READING_BYTES, and has to come back as its first 65536. This shows that the limit applies to a file with a rejected name too. Taking substr(0, MAX_READING_BYTES) as the expected value works for the short files as well, because it returns them whole.

The refusal test needs the opposite case. Its directory case is the fixture's folder itself, whose name does not end in .dri, while the pipe is already called pipe.dri. I create a directory called folder.dri and expect "Cannot read the file. It is not an ordinary file.", the same message as for the folder. A name that looks right must not turn a directory into a readable file. The comment in that test speaks of a single directory, so it has to mention both.

I leave permissions and symbolic links out. A file without read permission still opens when the tests run as root, so that case would depend on who runs them. The header does not say how links are treated, so an expectation there would be a guess. The cases I add follow from the header's contract and from the refusals that the test already expects, so the loader should need no change.

@@ -2,7 +2,8 @@
  * Tests how reading files are found and loaded. HasReadingExtension judges a path by its ending.
  * LoadReadingBytes returns a Result holding either up to MAX_READING_BYTES of the file or a
  * refusal with a message. The fixture makes a fresh folder under the system temp directory for
- * each test and removes it afterward. WriteFile overwrites the same sample.dri on every call.
+ * each test and removes it afterward. WriteFile writes sample.dri there unless it is given another
+ * name, and overwrites a file that already has that name.
  */
 #include "reading/reading_load.h"
 
@@ -38,8 +39,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path WriteFile(const std::string& bytes) {
-        const std::filesystem::path path = folder / "sample.dri";
+    // Writes `bytes` to the file `name` in the folder and returns its path. Files with different
+    // names stand side by side until the test ends.
+    std::filesystem::path WriteFile(const std::string& bytes,
+                                    const std::string& name = "sample.dri") {
+        const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -53,6 +57,34 @@
     const std::string bytes("\xB8\xB7\0\r\n", 5);
     EXPECT_EQ(LoadReadingBytes(WriteFile(bytes)).value(), bytes);
     EXPECT_EQ(LoadReadingBytes(WriteFile("")).value(), "");
+}
+
+TEST_F(LoadReadingBytesTest, GoesByTheFileAndNotByItsName) {
+    // Judging a name is left to HasReadingExtension: a file whose name it rejects still loads, and
+    // is still cut at the limit. All files are written before the first is loaded, so each path
+    // must give its own bytes and not those of a neighbour.
+    struct NamedFile {
+        const char* name;
+        bool accepted;
+        std::string bytes;
+    };
+    const NamedFile files[] = {
+        {"plain.dri", true, "plain"},
+        {"b c.dri", true, "with a space"},
+        {"upper.DRI", false, "upper case"},
+        {"notes.txt", false, "another extension"},
+        {"bare", false, "no extension"},
+        {"long.txt", false, std::string(MAX_READING_BYTES + 1, 'x')},
+    };
+    for (const NamedFile& file : files) {
+        WriteFile(file.bytes, file.name);
+    }
+    for (const NamedFile& file : files) {
+        EXPECT_EQ(HasReadingExtension(file.name), file.accepted) << file.name;
+        const Result<std::string> loaded = LoadReadingBytes(folder / file.name);
+        ASSERT_TRUE(loaded) << file.name;
+        EXPECT_EQ(*loaded, file.bytes.substr(0, MAX_READING_BYTES)) << file.name;
+    }
 }
 
 TEST_F(LoadReadingBytesTest, StopsAtTheLimit) {
@@ -73,12 +105,15 @@
 }
 
 TEST_F(LoadReadingBytesTest, SaysWhyWhatIsNoOrdinaryFileIsRefused) {
-    // A named pipe with no writer is set up beside a missing path, a directory and a device. The
+    // A named pipe with no writer is set up beside a missing path, two directories and a device.
+    // One of the directories is named like a reading file, which must not make it readable. The
     // messages show a missing path refused apart from one that exists but is no ordinary file.
     ASSERT_EQ(::mkfifo((folder / "pipe.dri").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.dri"));
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {folder / "missing.dri", "Cannot read the file. No such file or directory"},
         {folder, "Cannot read the file. It is not an ordinary file."},
+        {folder / "folder.dri", "Cannot read the file. It is not an ordinary file."},
         {"", "Cannot read the file. No such file or directory"},
         // A FIFO with no writer: opened without blocking and then refused.
         {folder / "pipe.dri", "Cannot read the file. It is not an ordinary file."},
